While a find dialog, the object search's sheet, its results window or the search box's not-found message is open, a chart in real time or animation keeps being recomputed underneath. The user cannot reach the chart to stop it. In the asteroid and comet dialogs the picked row can also come to stand for a different body, because the chart's list may have been rebuilt since the dialog was filled.

The chart's clock should compute nothing while one of these windows is open, and carry on once it closes. A picked asteroid or comet must be the one acted on.

The handlers here open their dialogs with a bare exec call. exec does not block the program: it runs an event loop of its own until the dialog closes, and that loop goes on delivering timer events. A chart in real time or animation is driven by such a timer, so its clock tick can arrive in the middle of dlg.exec() and compute the chart again while the user is still reading the list.

The program already has a convention for this. The chart has a busy mark, reached through BusyMark(), which is meant to be set while a window of a command runs its modal loop, so that the clock tick delivered by that loop computes nothing. The find handlers, the object search and the search box's error message do not set it. That omission is the whole cause.

The asteroid and comet dialogs suffer most. Their rows are built from doc.m_Asteroids.Places() or doc.m_Comets.Places(), and each row stores its position in that list as a plain int. After the dialog is accepted, AfterSmallBodyPick works with dlg.Index, which is only meaningful if the place list is still the one the rows were built from. A recompute during exec probably collects that list again for the new time, and nothing in the handler notices.

Take a list that holds A, B and C at indices 0, 1 and 2 when the dialog is filled. The user picks C, so dlg.Index is 2. If a tick meanwhile collects the list as B, C and D, the present code takes index 2 to the chart and acts on D, although the dialog showed C. If the list shrinks to A and C, index 2 lies past its end. With the mark set during exec, the tick computes nothing, the list is still A, B and C, and index 2 is C.

The other dialogs return something that does not go stale in this way: a body, a constellation index, a designation, a name. They still have the milder form of the problem. A modal dialog keeps the user away from the chart's commands, so an animation runs on behind it with no means of stopping it, and the chart the search was started from is gone by the time the dialog closes. The same holds for the message that the search box shows when it finds nothing.

One alternative is to keep the clock running and look the picked small body up again by name after the dialog closes. That would mend only the asteroid and comet cases. It would also need an answer for a body that has dropped out of the list in the meantime, and it would leave the animation running behind every dialog. Copying the place list would not help either, because the centring and information calls take an index into the catalogue's own list. Setting the mark removes the cause, and it is what the mark exists for.

I put the mark into a small scope class, CSearchBusyScope, so that it is released on every way out, including an exception thrown from the loop. It restores the value it found instead of writing 0. If a find command is ever started while an outer window has already marked the chart, closing the inner dialog must not release the chart for the outer one. With a mark of 0 before, it goes to 1 and back to 0; with a mark of 1 before, it stays 1 throughout.

RunSearchDialog wraps that scope around exec and returns whether the dialog was accepted. It takes a QDialog&, and since exec is virtual in QDialog, the dialogs that override it still run their own version. Each handler keeps its condition with the same meaning: a rejected dialog leads to no action, a negative Body or constellation Index is still refused, and the results window still returns early when it is not accepted.

The mark must be gone before the action that follows. Centring has to compute the chart, and I would have to check whether the recompute itself looks at the mark, so I do not want to depend on it. An information window or the target list runs after the dialog has closed and should look after its own mark. Because the scope ends inside RunSearchDialog, this order comes about without any care in the handlers.

There is no gap between that release and the use of the index. After RunSearchDialog returns, the handler goes straight to AfterSmallBodyPick, and no event loop runs in between, so no tick can slip in before the index is used. The same is true on the way in: from collecting the places to opening the dialog, the handler only fills rows and constructs the dialog. I note this requirement beside the rows and above AfterSmallBodyPick, since it is easy to break by moving code around.

The object search opens two windows, the sheet and then the results. Both go through RunSearchDialog, each with its own mark. The sheet's catalogue rows are handed back by position after it is accepted, so it is good that the chart does nothing while they are being ticked. The mark need not span the search between the two windows, because that stretch is ordinary code that runs no event loop.

The not-found message is not a QDialog in the handler's hands, only a ShowMessage call, so it uses the scope class directly. The case gets braces to bound the scope, and the text and icon stay as they are. The cases that centre the chart are separate branches and never see the mark.

What a user notices is that real time and animation pause while one of these windows is open. I expect the next tick after closing to bring the chart up to date in real time, as it should after any other window that marks the chart busy, but how the timer treats a deadline that passed meanwhile still has to be checked in the clock code.

A test should run each of these dialogs with a zero-delay timer that reads BusyMark() inside the loop and then closes the dialog. It should expect a nonzero mark inside and the earlier value afterwards, for both accept and reject, and also when the mark was already 1 before the command. For the asteroid dialog a stronger test puts the chart in animation, lets a tick fall due while the dialog is open, picks a row and checks that the chart centres on the body with that row's name.

@@ -31,6 +31,40 @@
         this, [this, id] { RunCommand(id); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Marks the chart busy while a window of a search command is open. Such a window runs an event
+// loop of its own, and that loop still delivers the clock tick of a chart in real time or
+// animation. While the mark is set the tick computes nothing, so the chart stays as it was when
+// the window opened, and so do the lists the window was filled from.
+class CSearchBusyScope {
+public:
+    explicit CSearchBusyScope(CMapView& view)
+        : m_Mark(view.BusyMark()), m_Before(m_Mark) {
+        m_Mark = 1;
+    }
+    // The mark goes back to what it was and not to 0, so a window opened inside another one does
+    // not release the chart while the outer window is still open.
+    ~CSearchBusyScope() { m_Mark = m_Before; }
+
+    CSearchBusyScope(const CSearchBusyScope&) = delete;
+    CSearchBusyScope& operator=(const CSearchBusyScope&) = delete;
+
+private:
+    int& m_Mark;
+    const int m_Before;
+};
+
+// Runs a dialog of a search command with the chart marked busy; true when it was accepted. The
+// mark is released before this returns, because what follows a pick computes the chart again or
+// opens a window of its own.
+bool RunSearchDialog(CMapView& view, QDialog& dlg) {
+    const CSearchBusyScope busy(view);
+    return dlg.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
 // ---- The search box ----
 
 int CMapView::OnSearchToolbarEnter() {
@@ -72,12 +106,17 @@
         case SearchBoxTarget::Star:
             CentreOnPosition(target.RA, target.Dec);
             break;
-        case SearchBoxTarget::Nothing:
+        case SearchBoxTarget::Nothing: {
+            // The message waits for the user in an event loop, as a dialog does, so the chart is
+            // marked for it too. The branches above must stay outside the mark, since they compute
+            // the chart.
+            const CSearchBusyScope busy(*this);
             // The search text is held in code page 1252 while the message is built in UTF-8, so an
             // accented letter would come out wrong without the conversion.
             ShowMessage(StrFormat("Unable to find the object \"%s\"", Cp1252ToUtf8(text).c_str()),
                         MsgIcon::Error);
             break;
+        }
     }
     return 0;
 }
@@ -150,7 +189,7 @@
     dlg.ToolbarHistory = ToolbarHistoryOf(m_App);
     // The dialog runs first and Body is read only after it was accepted. A negative Body means
     // that no body was chosen, and then no action is taken.
-    if (dlg.exec() != QDialog::Accepted || dlg.Body < 0) return;
+    if (!RunSearchDialog(*this, dlg) || dlg.Body < 0) return;
     CMapDoc& doc = m_Doc;
     switch (dlg.ChosenAction) {
         case CFindPlanetDlg::kGoTo:
@@ -174,13 +213,13 @@
 void CMapView::OnFindConstellation() {
     CFindConstellationDlg dlg(window());
     dlg.ToolbarHistory = ToolbarHistoryOf(m_App);
-    if (dlg.exec() == QDialog::Accepted && dlg.Index >= 0) CentreOnConstellation(dlg.Index);
+    if (RunSearchDialog(*this, dlg) && dlg.Index >= 0) CentreOnConstellation(dlg.Index);
 }
 
 void CMapView::OnFindCommonName() {
     CFindCommonNameDlg dlg(window());
     dlg.ToolbarHistory = ToolbarHistoryOf(m_App);
-    if (dlg.exec() != QDialog::Accepted) return;
+    if (!RunSearchDialog(*this, dlg)) return;
     // When the name is not found the same command is posted again, so the user gets a fresh
     // dialog. This goes on until a search succeeds or the dialog is cancelled.
     if (!FindAndShowObject(dlg.Designation, dlg.ShowInformation, 0, 1))
@@ -190,7 +229,7 @@
 void CMapView::OnFindDeepSky() {
     CFindDeepSkyDlg dlg(window());
     dlg.ToolbarHistory = ToolbarHistoryOf(m_App);
-    if (dlg.exec() != QDialog::Accepted) return;
+    if (!RunSearchDialog(*this, dlg)) return;
     // Works like the common-name search, but passes on the object type chosen in the dialog where
     // that one passes 0.
     if (!FindAndShowObject(dlg.Text, dlg.ShowInformation, dlg.Type, 1))
@@ -199,7 +238,9 @@
 
 namespace {
 
-// What follows a pick in the comet and asteroid dialogs.
+// What follows a pick in the comet and asteroid dialogs. The dialog's Index is a position in the
+// catalogue's place list, so that list must still be the one the rows were built from: this is
+// called straight after the dialog has closed, with no event loop in between.
 void AfterSmallBodyPick(CMapView& view, const CFindSmallBodyDlg& dlg, bool asteroids) {
     // This guard stands before all the actions, so without a picked row not even the target list
     // is touched.
@@ -242,14 +283,16 @@
         doc.m_Asteroids.CollectVisible(doc.m_Observer, &doc.m_SolarSystem, m_Projection, 0);
         // This reference is used only inside the block. Names and numbers go into the rows, each
         // with its index in Places, and that index is what the centring, information and ephemeris
-        // calls need later, however the rows are ordered on screen.
+        // calls need later, however the rows are ordered on screen. It is good only until the
+        // places are collected again, which a clock tick during the dialog could do; the dialog
+        // therefore runs with the chart marked busy.
         const auto& places = doc.m_Asteroids.Places();
         for (size_t i = 0; i < places.size(); ++i)
             rows.push_back({places[i].name, places[i].number, static_cast<int>(i)});
     }
     CFindSmallBodyDlg dlg(CFindSmallBodyDlg::kAsteroids, std::move(rows), window());
     dlg.ToolbarHistory = ToolbarHistoryOf(m_App);
-    if (dlg.exec() == QDialog::Accepted) AfterSmallBodyPick(*this, dlg, true);
+    if (RunSearchDialog(*this, dlg)) AfterSmallBodyPick(*this, dlg, true);
 }
 
 void CMapView::OnFindComet() {
@@ -258,6 +301,7 @@
     {
         CWaitCursorScope wait;
         // Built like the asteroid rows, except that comets have no number and pass 0 in its place.
+        // Their indices depend in the same way on the places not being collected again.
         doc.m_Comets.CollectVisible(doc.m_Observer, &doc.m_SolarSystem, m_Projection, 0);
         const auto& places = doc.m_Comets.Places();
         for (size_t i = 0; i < places.size(); ++i)
@@ -265,7 +309,7 @@
     }
     CFindSmallBodyDlg dlg(CFindSmallBodyDlg::kComets, std::move(rows), window());
     dlg.ToolbarHistory = ToolbarHistoryOf(m_App);
-    if (dlg.exec() == QDialog::Accepted) AfterSmallBodyPick(*this, dlg, false);
+    if (RunSearchDialog(*this, dlg)) AfterSmallBodyPick(*this, dlg, false);
 }
 
 void CMapView::OnFindStar() {
@@ -273,7 +317,7 @@
     dlg.ToolbarHistory = ToolbarHistoryOf(m_App);
     // Unlike the two deep-sky searches, this handler posts no repeat of its command after the
     // search.
-    if (dlg.exec() == QDialog::Accepted) FindStar(dlg.Name, 1, dlg.ShowInformation, 1);
+    if (RunSearchDialog(*this, dlg)) FindStar(dlg.Name, 1, dlg.ShowInformation, 1);
 }
 
 // ---- The advanced object search ----
@@ -289,7 +333,9 @@
     // is left with rows 3 and 4.
     doc.m_DeepSky.GetSearchCatalogs(sheet.CatalogRows);
     doc.m_DataCatalogs.GetSearchSelection(sheet.CatalogRows);
-    if (sheet.exec() != QDialog::Accepted) return;
+    // The sheet and the results window below each mark the chart for themselves. The search between
+    // them needs no mark, because it runs no event loop that could deliver a clock tick.
+    if (!RunSearchDialog(*this, sheet)) return;
     SearchCriteria = sheet.Criteria;
     // The deep-sky catalogue takes its rows from the front, the data catalogs the rest.
     doc.m_DeepSky.SetSearchCatalogs(sheet.CatalogRows);
@@ -319,7 +365,7 @@
     }
     // Closing the results without accepting leaves the new object list filled but does not open
     // it.
-    if (results.exec() != QDialog::Accepted) return;
+    if (!RunSearchDialog(*this, results)) return;
     // The sheet opens again through the event queue, after this sheet and the results dialog are
     // gone, and starts from the criteria and catalogue choice just stored.
     if (results.Repeat)
